Running the default-parameter tests can wipe the preferences of whoever runs them. The tests open the settings store under the program's own organization and application names and clear all of it before each test. Test mode for standard paths does not protect that store on every platform, so the stored language, update server, print power and panel defaults can be lost. A test run that finishes should leave the store as it found it, and the tests should disturb only the preferences they exercise. They must still start from built-in values, independent of each other.

The trouble is in init. It opens QSettings with SettingsNames::organization and SettingsNames::application and calls clear() on it. Those are the names the program itself uses for its preferences, so clear() removes every group the program keeps there, not just the values this test is about. Because init runs before each test function and each data row, nothing stored beforehand survives even the first test.

The only protection in place is QStandardPaths::setTestModeEnabled(true) in initTestCase. Its comment speaks of the user's standard folders, and for those it is right. QSettings is a different matter: on Windows the native format is the registry, and on macOS it is the system preferences, and neither follows QStandardPaths. On other Unix systems the native format is a file, and whether test mode moves it depends on the Qt version.

A concrete case shows the loss. Suppose the store holds languages/language with the value "de" and itemProperty/scanGap with the value 0.05, on a platform where test mode has no effect. Under the present lines the first init removes both keys and nothing ever puts them back. The program then starts with no stored language and with the built-in scan gap of 0.025.

The obvious idea is to point QSettings somewhere else, but the API does not allow it everywhere. The constructor that takes an organization and an application always uses the native format, so setDefaultFormat has no influence on it. QSettings::setPath can redirect native files, but it has no effect on the Windows registry or the macOS preferences. Those are exactly the platforms where the loss is certain, so redirection would leave the worst case as it is.

Using different names in the test is not an option either. StoredDefaults::load and save take no store argument, and they probably open the names from SettingsNames themselves. A test with its own names would clear one store while the code under test reads another. Making the names configurable would mean changing the program for the sake of its test, which is too much for this problem.

That leaves two measures that work on any platform and belong together: disturb less, and put back what was disturbed. For the first, init can remove SettingsNames::itemPropertyGroup instead of clearing everything. StoredDefaults::load is documented to read just that group, so an empty group gives the tests the same starting point as an empty store. The language, the update server and the print settings live in other groups and are then never touched by init.

For the second, initTestCase records the contents of the store before the first init runs, and a new cleanupTestCase restores them after the last test. In the example above, init now removes only itemProperty/scanGap and leaves languages/language at "de". At the end cleanupTestCase finds scanGap missing and writes 0.05 back. The opposite case matters too: if the store starts out empty and only a test that calls save() is selected, the present lines leave the saved keys behind, whereas cleanupTestCase removes every key that the record does not contain.

I want the restoration to write only what differs, not clear the store and rewrite it. If a key is already as recorded, there is no reason to touch it, and a blanket clear would reopen the window in which an interruption loses everything. One detail needs care: QSettings::remove also takes the keys below the one it is given. The second loop therefore asks the store again with contains and value, and does not trust a list taken before the removals.

Fallbacks have to be off while recording and restoring. By default a QSettings object for an application also shows keys from the organization-wide and system-wide locations. If those entered the record, cleanupTestCase could copy them into the user's application store, where they never were. Calling setFallbacksEnabled(false) keeps both the record and the comparison to the one location that the tests write to.

The order inside initTestCase matters as well. Qt Test calls cleanupTestCase even when initTestCase has failed. If the status check came first and failed, the record would still be empty, and cleanupTestCase would treat every existing key as something to remove. So the contents are recorded first, and then status() is compared with QSettings::NoError. A store that cannot be read cleanly stops the run before any init, and the restoration then finds no difference to act on.

There is a limit I accept. If the process is killed or crashes in the middle, cleanupTestCase does not run and the itemProperty group stays as the interrupted test left it. Keeping a second copy on disk would cover that, but it would need its own rules for stale copies and for preserving value types. With init confined to one group, even an interrupted run leaves the other groups alone, which is a reasonable balance for a test.

The narrower init depends on an assumption that deserves its own check: save() must write inside itemProperty and nowhere else. If it ever wrote another key, init would no longer remove it, and it could leak into the following test. I add a case that takes the contents, saves a default StoredDefaults, and takes the contents again. The store must have grown, since init has just emptied the group, and once the keys under itemProperty/ are set aside the rest must equal what was there before. This also holds on a machine with an empty store, where the remainder is simply empty.

The restoration needs a check too, because a silent failure there would bring back the very loss I am fixing. After sync(), cleanupTestCase compares the status, then the key list, then the full contents with the record. Comparing the keys as string lists first makes a failure easier to read, since Qt Test prints differing list elements but has no useful text for a whole map. If the program itself changes its preferences during the run, this comparison can fail or its change can be reverted, but running both at once against one store is already unsafe today.

Finally, some comments would no longer be true. The file's opening comment says that init wipes the store, the comment in init speaks of an empty store, and loadsDefaultsWhenNothingStored says that the settings were just cleared. All three should describe the emptied group, and the opening comment should also say that the store is put back. The expected values in the existing tests stay as they are, because load() still finds nothing in its group at the start of each of them.

@@ -4,15 +4,34 @@
  * updates through setNamed, the shared order of names() and values(), loading with nothing stored,
  * a save and load round trip, lenient reading of hand-edited values, version-dependent factory
  * resets, and the sameVersion comparison. Every test shares one settings store for the
- * organization and application, which init wipes, so no stored value leaks from one test into the
- * next.
+ * organization and application. That can be the store the user's own program reads, so init empties
+ * only the itemProperty group, which is all that StoredDefaults reads, and cleanupTestCase puts the
+ * store back as initTestCase found it. No stored value leaks from one test into the next, or out of
+ * a finished run.
  */
 #include "common/settingsnames.h"
 #include "document/defaultparameters.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// Every key a settings object reads, with its group ("itemProperty/scanGap"), and its value. The
+// object must have its fallbacks off, or keys of the organization-wide and system-wide stores are
+// mixed in.
+QVariantMap contentsOf(const QSettings &settings)
+{
+    QVariantMap contents;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        contents.insert(key, settings.value(key));
+    return contents;
+}
+
+} // namespace
 
 class TestDefaultParameters : public QObject
 {
@@ -20,17 +39,23 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void setsNamedDefaults_data();
     void setsNamedDefaults();
     void pushesSevenNamesInOrder();
     void loadsDefaultsWhenNothingStored();
     void storedDefaultsRoundTrip();
+    void savesOnlyInItsOwnGroup();
     void readsStoredValuesCarefully();
     void restoresFactoryDefaults_data();
     void restoresFactoryDefaults();
     void comparesVersionNumbers_data();
     void comparesVersionNumbers();
+
+private:
+    // What the settings store held before the first test.
+    QVariantMap storeBefore;
 };
 
 void TestDefaultParameters::initTestCase()
@@ -38,13 +63,47 @@
     // Test mode sends QStandardPaths to separate test locations, so these runs stay out of the
     // user's real standard folders.
     QStandardPaths::setTestModeEnabled(true);
+
+    // QSettings does not follow test mode everywhere: the Windows registry and the macOS
+    // preferences stay the user's own. What is stored there is recorded, to be put back at the end.
+    QSettings settings(SettingsNames::organization, SettingsNames::application);
+    settings.setFallbacksEnabled(false);
+    // The record comes before the check: cleanupTestCase runs even when this function fails, and
+    // with an empty record it would remove every key.
+    storeBefore = contentsOf(settings);
+    QCOMPARE(settings.status(), QSettings::NoError);
+}
+
+void TestDefaultParameters::cleanupTestCase()
+{
+    QSettings settings(SettingsNames::organization, SettingsNames::application);
+    settings.setFallbacksEnabled(false);
+    // Only what differs from the record is touched.
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (!storeBefore.contains(key))
+            settings.remove(key);
+    }
+    // remove also takes the keys below the one it is given, so the store is asked again here.
+    for (auto it = storeBefore.constBegin(); it != storeBefore.constEnd(); ++it) {
+        if (!settings.contains(it.key()) || settings.value(it.key()) != it.value())
+            settings.setValue(it.key(), it.value());
+    }
+    settings.sync();
+
+    QCOMPARE(settings.status(), QSettings::NoError);
+    const QVariantMap restored = contentsOf(settings);
+    QCOMPARE(QStringList(restored.keys()), QStringList(storeBefore.keys()));
+    QVERIFY(restored == storeBefore);
 }
 
 void TestDefaultParameters::init()
 {
     // init runs before each test function and before each data row, so every load starts from an
-    // empty store and sees only built-in values or what that test wrote.
-    QSettings(SettingsNames::organization, SettingsNames::application).clear();
+    // empty itemProperty group and sees only built-in values or what that test wrote. The other
+    // groups belong to other parts of the program and stay as they are.
+    QSettings(SettingsNames::organization, SettingsNames::application)
+        .remove(SettingsNames::itemPropertyGroup);
 }
 
 void TestDefaultParameters::setsNamedDefaults_data()
@@ -140,7 +199,8 @@
 
 void TestDefaultParameters::loadsDefaultsWhenNothingStored()
 {
-    // Settings were just cleared, so every field must come back with its built-in value.
+    // init just emptied the group that load reads, so every field must come back with its built-in
+    // value.
     const StoredDefaults stored = StoredDefaults::load();
     QCOMPARE(stored.lowerHardWareVersion, QStringLiteral("0.0.0"));
     QCOMPARE(stored.lengthUnit, QStringLiteral("mm"));
@@ -200,6 +260,30 @@
     QCOMPARE(loaded.engraveYErr, stored.engraveYErr);
 }
 
+void TestDefaultParameters::savesOnlyInItsOwnGroup()
+{
+    // init relies on this: it empties one group, so a key saved anywhere else would reach the next
+    // test.
+    QSettings settings(SettingsNames::organization, SettingsNames::application);
+    settings.setFallbacksEnabled(false);
+    const QVariantMap before = contentsOf(settings);
+    StoredDefaults().save();
+    settings.sync();
+    QVariantMap after = contentsOf(settings);
+    // The group was empty, so saving must have added keys.
+    QVERIFY(after.size() > before.size());
+
+    // Without the group's own keys the store is what it was.
+    const QString prefix = SettingsNames::itemPropertyGroup + QLatin1Char('/');
+    const QStringList keys = after.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix))
+            after.remove(key);
+    }
+    QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
+    QVERIFY(after == before);
+}
+
 void TestDefaultParameters::readsStoredValuesCarefully()
 {
     // A value stored by hand (or by an older release) as a fraction reads back whole.
